Two connections in connection.dat can carry the same name, and loading the file accepts this without a word. Whoever picks a connection by name then cannot tell which entry is meant, and nothing in the debug log points to the cause. A successful load should warn there about each connection that repeats an earlier non-empty name, giving both positions. The load result and the loaded connections must stay unchanged.

At the end of SetParam, the converted connections are moved into list_ and the function returns true. Nothing at that point compares the connections with each other, so a repeated name goes straight into the live list. That matters because names are how connections are referred to elsewhere: they travel as lines of the pipe commands, and the service walks the items by index, probably to find the one with the requested name. If so, the second of two equal names is never reached, and a user who changes its account or broker sees no effect and no explanation.

I want a warning and not a refusal. A file with a repeated name loads today, and refusing it would take away every connection in it because of one ambiguity. Renaming or dropping the later entry is no better, since it would alter the user's data and the next save would make that permanent. So list_ keeps the same items in the same order, SetParam still returns true, and the only new effect is in the debug log. The check runs after the move into list_, so it describes the list that is really in use and the positions it prints are the ones GetConnectionItem accepts.

For the comparison I use a std::unordered_map from each name to the index where it first occurs. Comparing every pair would need no extra memory, but its cost grows with the square of the number of connections, while the map needs one pass. The map can run out of memory, and a diagnostic must not turn a finished load into an exception, so the helper catches std::bad_alloc itself and gives up the rest of the check. It also asks WouldWrite first, so a program without a configuration logger, or with one that filters out this warning, does not build the map at all.

With the names "office", "home", "office", the present lines store three items, return true and say nothing about the name. The new lines store the same three items, return true and write one warning with idx=2 and first=0. With "home" three times there are two warnings, for idx=1 and idx=2, both with first=0, because the map keeps the first index. Connections with an empty name are skipped: they have no name to share, so two of them give no warning. The comparison is exact, so "Home" and "home" count as different; whether the lookup by name is equally strict still has to be checked. The warning holds only positions, so user-chosen names stay out of the log.

A test should load a tree with a repeated name while the debug channel accepts configuration warnings, then check that the load succeeds, that all items are there in file order, and that the warning carries the right two positions. Distinct names and two empty names should give no such warning. A load with g_pConfLog null should also succeed with the same items, since the helper then returns at once.

@@ -8,9 +8,40 @@
 #include "common/config_connection_list.h"
 
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/config_key_text.h"
 #include "common/log_output.h"
+
+namespace {
+
+// Warns about each connection that repeats the name of an earlier one. Connections without a name
+// are passed over. This is a diagnostic only: when memory runs out, the rest of the check is
+// dropped and the caller goes on.
+void WarnRepeatedNames(const std::vector<std::unique_ptr<CConfigConnectionConInfo>>& list) {
+    if (!g_pConfLog || !g_pConfLog->WouldWrite(CLogOutput::Channel::kDebug, LOG_LEVEL_WARN, LOG_CAT_CONF)) {
+        return;
+    }
+    try {
+        std::unordered_map<std::string, size_t> firstIndex;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string name = list[i]->GetName();
+            if (name.empty()) continue;
+            // An existing entry is kept, so every repetition is reported against the first holder.
+            const auto [entry, added] = firstIndex.emplace(std::move(name), i);
+            if (added) continue;
+            DebugLogWarn(g_pConfLog, LOG_CAT_CONF,
+                         "LIB_CONF:{CConfigConnectionList::SetParam} connection name repeated idx=%d first=%d",
+                         static_cast<int32_t>(i), static_cast<int32_t>(entry->second));
+        }
+    } catch (const std::bad_alloc&) {
+        // The connections are loaded already; only the warnings are lost.
+    }
+}
+
+}  // namespace
 
 CConfigConnectionList::CConfigConnectionList() {
     // Key, name and private flag belong to the object from the start, because opening, decoding
@@ -102,6 +133,8 @@
     }
     // Destroys the former items, so pointers from GetConnectionItem or AddConnectionItem end here.
     list_ = std::move(list);
+    // A repeated name is reported but accepted, so such a file still loads whole.
+    WarnRepeatedNames(list_);
     return true;
 }
 
